Most end-to-end tests of uploads in parts end by checking that the store holds no unfinished upload, but they only look at whether the listed uploads are empty. A listing that the store refuses is empty too, so those checks can pass without having learnt anything. The checks that nothing is left should hold only when the store really answered, and a failure should say what was found or why there was no answer. Please also cover that a file sent in parts, stored or refused, leaves another client's unfinished upload alone.

The tests of uploads in parts make a promise that is easy to break silently: whatever happens to a file, no unfinished upload stays in the store. Such an upload takes up space that no ordinary object listing shows, so a test is the natural place to notice it. The final check therefore has to be one that can fail for the right reason.

At present four tests make that check as `unfinished().list.empty()`. The function `unfinished()` runs `S3_list_multipart_uploads` and returns an `Uploads` record, which carries both a `list` and a `status`. The four checks read the list and throw the status away. Only the test of refused parts compares `left.status` with `S3StatusOK` before it looks at `left.list`.

An operation of this client reports its outcome through its complete callback and returns nothing, so a failed listing causes neither an exception nor an error return at the call. It simply hands over no uploads. Suppose the store holds one unfinished upload of `big.mov` and answers the listing with a signature error, status 103. The list has zero entries, `empty()` is true, and the present check passes while the upload is still there.

With the new check the same situation fails, and the message says that the unfinished uploads could not be listed and gives status 103. In the opposite case, where the listing succeeds and returns `big.mov`, the present check does fail, but all it can print is that `empty()` was false. The new check prints the key and the upload id, which is what one needs to find the matching request in the log.

The smallest repair would be to copy the two lines of the refused-parts test into the other four. I decide against it because the weakness comes from the check being spelled out at each place: the next test would probably copy the short form again. It is better for `Client` to offer one question whose answer already takes the status into account.

That question is `unfinishedAre`, which takes the keys that are expected to be left. An empty set expresses "nothing is left", and a set with one key expresses "exactly this one". Asking for the exact set is more useful than a plain yes or no about emptiness, because it also lets a test keep a known upload in the store and require that it is still there afterwards.

It returns a `::testing::AssertionResult` and does not assert by itself. The failure is then reported at the line of the test that asks, and the result can also be stored and examined. This matters here because I want a test that shows the check failing when it should, and an `EXPECT_EQ` buried in a helper would make such a test fail itself.

The keys are compared as a `std::multiset`. The order in which a store lists uploads is of no interest to these tests, so a sorted container removes that dependency. A plain set would go too far, though: two unfinished uploads of the same key are two separate things in the store, and a set would merge them into one. With a multiset, two uploads of `big.mov` do not equal an expectation of one. `site.h` already includes the set header and uses `std::set` in its own declarations, so the type is available.

The status has to be examined before the keys. If the comparison came first, a refused listing checked against an empty expectation would match, which is precisely the present fault. `unfinished()` itself stays as it is, since it is still the right call for a test that wants the raw status and list.

The check needs a test of its own, otherwise its failing branches would never run while everything works. In a fresh bucket the owner first finds nothing, then begins an upload of `held.bin` and finds exactly that key. Asking the owner for an empty set must now fail and name `held.bin`. After that, a client with a wrong secret lists the same bucket: its status is not `S3StatusOK`, its list is empty, and the check must still say no. That last step is the present gap in miniature.

In that test I keep the two clients from being alive at the same time, by closing the owner's scope before the second one is made. Whether the library counts nested initialisations is something I would have to check, and the test has no need to depend on it. The upload stays in the store after the owner is gone, so the second listing does have something to miss.

Exact keys also allow a sharper question about giving uploads up. A tool that aborted every unfinished upload it could find would satisfy "nothing is left" perfectly, and would destroy the work of another client. So one new test begins `elsewhere.bin` through the client, lets the store refuse every part of `big.mov`, and expects the failure, the given-up line and exactly `elsewhere.bin` afterwards. A second test does the same for a file that succeeds: 7 MiB in parts of 5 MiB makes two part requests, the object holds the file's bytes, and `elsewhere.bin` is still unfinished.

I use a different key for the foreign upload on purpose. Two uploads of one key would be a legitimate case too, but it raises the question of how the tool should treat an earlier upload of the very file it is about to send, and that is not what these tests are about. Neither run is given the option to abort stale uploads, so the foreign upload has no reason to disappear.

The existing checks become stricter and none of them is lost: an empty list is still required, and a successful listing is now required with it. The test that runs on each store deserves a moment's thought, because there the status of the listing was never looked at on the real store. The listing is an ordinary signed request, so it should probably succeed there as well; if it did not, the present check would have been proving nothing on that store, and a failure would be the correct result.

@@ -85,6 +85,26 @@
         const S3ListMultipartUploadsHandler handler = {{nullptr, onListed}, onUploads};
         S3_list_multipart_uploads(&ctx, nullptr, nullptr, nullptr, 0, nullptr, &handler, &u);
         return u;
+    }
+    // Whether the uploads left are those of these keys, no more and no fewer.
+    // A listing that failed shows none either, but answers nothing: it is a no.
+    ::testing::AssertionResult unfinishedAre(const std::multiset<std::string> &keys)
+    {
+        const Uploads u = unfinished();
+        if (u.status != S3StatusOK)
+            return ::testing::AssertionFailure() << "the unfinished uploads could not be listed: status "
+                                                 << static_cast<int>(u.status);
+        std::multiset<std::string> found;
+        std::string strFound;
+        for (const auto &upload : u.list) {
+            found.insert(upload.first);
+            strFound += "\n  " + upload.first + " (id " + upload.second + ")";
+        }
+        if (found != keys)
+            return ::testing::AssertionFailure()
+                   << "unfinished uploads expected: " << ::testing::PrintToString(keys)
+                   << ", found: " << (strFound.empty() ? "none" : strFound);
+        return ::testing::AssertionSuccess();
     }
     S3Status begin(const std::string &key)
     {
@@ -151,7 +171,7 @@
         EXPECT_EQ(count(log, "personal/big.mov?uploadId="), 1) << log;
         EXPECT_EQ(proxy()->counters().rejected, 0);
     }
-    EXPECT_TRUE(client().unfinished().list.empty());
+    EXPECT_TRUE(client().unfinishedAre({}));
 
     for (const char *cache : {"on", "off"}) {
         auto vars = inParts(env());
@@ -198,7 +218,7 @@
     EXPECT_EQ(nTwice, 1) << log;
     EXPECT_NE(ok.out.find(": ConnectionFailed key:big.mov part "), std::string::npos) << ok.out;
     Client client(run.store.endpoint(), run.bucket, harness::kAccessKeyId, harness::kSecretAccessKey);
-    EXPECT_TRUE(client.unfinished().list.empty());
+    EXPECT_TRUE(client.unfinishedAre({}));
 }
 
 // Parts the store keeps refusing fail the file, which is given up: nothing
@@ -218,9 +238,67 @@
         << failed.out;
     EXPECT_FALSE(run.store.getObject(run.bucket, "big.mov").exists);
     Client client(run.store.endpoint(), run.bucket, harness::kAccessKeyId, harness::kSecretAccessKey);
-    Uploads left = client.unfinished();
-    EXPECT_EQ(left.status, S3StatusOK);
-    EXPECT_TRUE(left.list.empty());
+    EXPECT_TRUE(client.unfinishedAre({}));
+}
+
+// Giving a refused file up ends its own upload only: one that another client
+// has begun in the same bucket stays.
+TEST(Parts, ARefusedFileLeavesAnotherClientsUploadAlone)
+{
+    harness::StoreOptions options;
+    options.slowDownPuts = -1;
+    e2e::StoreRun run(options);
+    Client client(run.store.endpoint(), run.bucket, harness::kAccessKeyId, harness::kSecretAccessKey);
+    ASSERT_EQ(client.begin("elsewhere.bin"), S3StatusOK);
+    run.site.write("big.mov", patternBytes(7 * kMiB, 3));
+    auto vars = inParts({});
+    vars["SITEMIRROR_RETRIES"] = "1";
+    ToolRun failed = run.mirror(vars);
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(failed.out.find("upload in parts given up: big.mov\n"), std::string::npos) << failed.out;
+    EXPECT_FALSE(run.store.getObject(run.bucket, "big.mov").exists);
+    EXPECT_TRUE(client.unfinishedAre({"elsewhere.bin"}));
+}
+
+// The same for a file that gets through.
+TEST(Parts, AStoredFileLeavesAnotherClientsUploadAlone)
+{
+    e2e::StoreRun run;
+    Client client(run.store.endpoint(), run.bucket, harness::kAccessKeyId, harness::kSecretAccessKey);
+    ASSERT_EQ(client.begin("elsewhere.bin"), S3StatusOK);
+    const std::string big = patternBytes(7 * kMiB, 6);
+    run.site.write("big.mov", big);
+    ToolRun ok = run.mirror(inParts({}));
+    ASSERT_EQ(ok.status, 0) << ok.out;
+    const std::string log = run.store.requestsJson();
+    EXPECT_EQ(count(log, "big.mov?partNumber="), 2) << log;
+    EXPECT_TRUE(run.store.getObject(run.bucket, "big.mov").body == big);
+    EXPECT_TRUE(client.unfinishedAre({"elsewhere.bin"}));
+}
+
+// The check these tests rest on: an upload nobody expects fails it and is
+// named, and so does a listing the store refuses, though it shows no upload.
+TEST(Parts, ARefusedListingIsNoProofThatNothingIsLeft)
+{
+    e2e::StoreRun run;
+    {
+        Client owner(run.store.endpoint(), run.bucket, harness::kAccessKeyId, harness::kSecretAccessKey);
+        EXPECT_TRUE(owner.unfinishedAre({}));
+        ASSERT_EQ(owner.begin("held.bin"), S3StatusOK);
+        EXPECT_TRUE(owner.unfinishedAre({"held.bin"}));
+        const ::testing::AssertionResult unexpected = owner.unfinishedAre({});
+        EXPECT_FALSE(unexpected);
+        EXPECT_NE(std::string(unexpected.message()).find("held.bin"), std::string::npos)
+            << unexpected.message();
+    }
+    Client stranger(run.store.endpoint(), run.bucket, harness::kAccessKeyId, "not the secret");
+    const Uploads refused = stranger.unfinished();
+    EXPECT_NE(refused.status, S3StatusOK);
+    EXPECT_TRUE(refused.list.empty());
+    const ::testing::AssertionResult unanswered = stranger.unfinishedAre({});
+    EXPECT_FALSE(unanswered);
+    EXPECT_NE(std::string(unanswered.message()).find("could not be listed"), std::string::npos)
+        << unanswered.message();
 }
 
 // SIGTERM while a file's parts are being sent: the upload is given up, and
@@ -255,7 +333,7 @@
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << out;
     EXPECT_NE(out.find("upload in parts given up: big.mov\n"), std::string::npos) << out;
-    EXPECT_TRUE(client.unfinished().list.empty());
+    EXPECT_TRUE(client.unfinishedAre({}));
     EXPECT_FALSE(run.store.getObject(run.bucket, "big.mov").exists);
 }
 
@@ -371,7 +449,7 @@
     EXPECT_EQ(count(log, "data.bin?uploads\""), 1) << log;
     EXPECT_EQ(count(log, "data.bin?partNumber="), 4) << log; // one dropped and sent again
     Client client(run.store.endpoint(), run.bucket, harness::kAccessKeyId, harness::kSecretAccessKey);
-    EXPECT_TRUE(client.unfinished().list.empty());
+    EXPECT_TRUE(client.unfinishedAre({}));
 
     for (const char *cache : {"on", "off"}) {
         vars["SITEMIRROR_DIGEST_CACHE"] = cache;
